In the component number table of the theme test, rows whose expected value does not depend on the brightness still spell that value twice, once for light and once for dark. The translucent colour rows likewise repeat their opacity. A reader has to compare the two copies to learn whether a token follows the theme, and a token change has to be made in both. Each such shared value or opacity should be written once, so that a row shows directly what the themes have in common. Row names, expected values and checks must stay exactly as they are.

The table is built by a local lambda called row. It takes a row name, a read function and two expected values, calls read on the components of the light theme and of the dark theme, and stores four QVariant columns. That signature suits a token that differs between the themes, such as the dialog background, which is 0xFFFFFFFF in light and 0xFF222222 in dark. It suits a token that is the same in both themes much less well, because the caller then has to say the same thing twice.

Many rows are of that second kind. The dialog radius passes 28 and 28, the dialog widths pass 280 twice and 560 twice, the filled and outlined heights pass 48 twice, and the focused border widths pass 1.4 twice. The dialog shadow passes the variable transparent two times, and the dialog barrier repeats the whole call withAlpha(0xFF000000, 0.32). Nothing in these rows says that the repetition is intended. The barrier needs a comment to state that it does not follow the brightness.

The translucent rows have a milder form of the same problem. The app bar background, the field label, the field hint and the list subtitle have a different base colour for each theme, but one opacity that both themes share. Today that opacity appears in both withAlpha calls, and for these four rows it also appears in the row name as a percentage. For the field label, 0.72 is written twice beside a name that already says 72 %.

The cost shows when a token changes. Suppose the dialog radius moves to another number: the row then needs the new number in two positions, and if only the first is updated, the dark comparison fails against a stale 28. The test would catch that mistake, so this is not a hole in coverage. It is friction, and it also hides a design fact, namely which tokens are common to both themes, behind a comparison that the reader has to make by eye.

I want the form of a row to carry that fact. So I add two small lambdas beside row. One, sameRow, takes a single expected value and hands it to row for both themes. The other, opacityRow, takes the two base colours and one opacity, and builds the two translucent colours itself. Both end in a call of row, so there is still only one place that reads the themes and fills the columns.

An alternative would be to give row itself an optional last argument, with the light value used for dark when it is left out. I decide against that. A row that deliberately has one value and a row whose author forgot the dark value would then look identical, and only the second is a mistake. With a separate name the author states the intent, and leaving out the dark value in a plain row call remains a compile error.

Another possibility is to drop the separate dark columns for the shared tokens and loop over the themes inside the test. That would need a second test function or a second kind of table, and a failure would no longer come from the same four columns. Keeping the columns means that the test which compares them does not have to know that the helpers exist. The comment above row says that the columns already hold the actual values and that the test only compares, and this remains true.

I take the dialog radius as a first example. At present row receives the name, the read function, 28 and 28, and the stored expectations are 28 for light and 28 for dark. With sameRow the call gives 28 once, the parameter expected becomes a QVariant holding the integer 28, and row is called with expected in both positions. The table row therefore has the same name, the same two values read from the themes and the same two expectations as before.

The app bar background is the second example. Today its expectations are withAlpha(0xFFFFFFFF, 0.88) and withAlpha(0xFF0B0B0C, 0.88). Under opacityRow the arguments are 0xFFFFFFFF, 0xFF0B0B0C and 0.88, and the lambda makes exactly those two withAlpha calls. The opacity is passed on as a qreal, which is the type I give the parameter, so no extra rounding enters on the way. That matters because a translucent colour is only equal if its alpha comes out identical.

The dialog barrier could go through either helper, since its base colour and its opacity are both shared. I use sameRow with one withAlpha(0xFF000000, 0.32) argument, because the whole value is common to both themes. Sending it through opacityRow would still repeat 0xFF000000, which is the kind of duplication that I want to remove. The comment above it stays correct and now agrees with the form of the row.

The value types need some care. In VantleComponentThemes the radii, minimum heights, dialog widths and divider space are int, while the elevations, border widths and divider thickness are qreal. The literals in the table already follow that, with 28 for a radius and 0.0 for the app bar elevation. I keep each literal in its present form, so the QVariant holds the same type as today. The parameter expected is a QVariant taken by value, just like the last two parameters of row, so colours and numbers convert in the same way as they do now.

Rows whose two colours really differ keep calling row. The dialog icon, the card background, the divider colour and the enabled field border share nothing between the themes, so there is no second copy to remove. They also serve as the contrast: once the shared rows have their own name, a plain row call tells the reader that the token follows the brightness. The order of the rows does not change either, and the names are untouched, so running a single row by its name keeps working.

One comment has to be adjusted. It says that a new component number needs just one more call of this lambda, which would point a newcomer to row even when one of the two helpers fits better. I reword it to include them, and each helper gets a short comment that says when to use it. The remaining comments in the table, such as the one explaining that the filled height includes the border, describe the tokens rather than the call form and stay true.

No new test is needed, because the table is itself the test and nothing about the theme changes. What has to hold is that every row still compares both themes against the literals it has now. The way to confirm it is to go through the converted rows and check that the single value equals both of the former ones, and that each translucent row keeps its light and dark base colours in that order. Swapping those two colours would be the easiest slip to make, and the row would then fail at once, because the two base colours differ in each of the four rows.

@@ -308,13 +308,22 @@
 
     // Calls read once for each theme while the table is built, so the columns already hold the
     // actual values and the test only compares. A new component number needs just one more call of
-    // this lambda.
+    // this lambda or of one of the two helpers below it.
     const auto row =
         [](const char *name, auto read, QVariant lightExpected, QVariant darkExpected) {
             QTest::newRow(name) << QVariant::fromValue(read(light().components))
                                 << QVariant::fromValue(read(dark().components)) << lightExpected
                                 << darkExpected;
         };
+    // For a token that does not follow the brightness: both themes are compared with one value.
+    const auto sameRow = [&row](const char *name, auto read, QVariant expected) {
+        row(name, read, expected, expected);
+    };
+    // For a translucent colour: the base colour depends on the theme, the opacity does not.
+    const auto opacityRow =
+        [&row](const char *name, auto read, QRgb lightValue, QRgb darkValue, qreal opacity) {
+            row(name, read, withAlpha(lightValue, opacity), withAlpha(darkValue, opacity));
+        };
     using C = VantleComponentThemes;
     // Fully transparent black, with all four channels 0. It differs from opaque black, 0xFF000000.
     const QVariant transparent = QColor::fromRgba(0);
@@ -327,53 +336,53 @@
         "drawer", [](const C &c) { return c.drawer.background; }, rgb(0xFFF7F7F7), rgb(0xFF111111));
     // The bar uses the page colour of each theme with a lowered alpha, so content beneath it can
     // show through.
-    row(
+    opacityRow(
         "app bar at 88 %",
         [](const C &c) { return c.appBar.background; },
-        withAlpha(0xFFFFFFFF, 0.88),
-        withAlpha(0xFF0B0B0C, 0.88));
-    row(
-        "app bar elevation", [](const C &c) { return c.appBar.elevation; }, 0.0, 0.0);
-    row(
-        "app bar title", [](const C &c) { return c.appBar.titleStyle.size; }, 17.0, 17.0);
+        0xFFFFFFFF,
+        0xFF0B0B0C,
+        0.88);
+    sameRow(
+        "app bar elevation", [](const C &c) { return c.appBar.elevation; }, 0.0);
+    sameRow(
+        "app bar title", [](const C &c) { return c.appBar.titleStyle.size; }, 17.0);
     row(
         "dialog background",
         [](const C &c) { return c.dialog.background; },
         rgb(0xFFFFFFFF),
         rgb(0xFF222222));
-    row(
-        "dialog radius", [](const C &c) { return c.dialog.radius; }, 28, 28);
-    row(
-        "dialog elevation", [](const C &c) { return c.dialog.elevation; }, 6.0, 6.0);
+    sameRow(
+        "dialog radius", [](const C &c) { return c.dialog.radius; }, 28);
+    sameRow(
+        "dialog elevation", [](const C &c) { return c.dialog.elevation; }, 6.0);
     // The dialog keeps an elevation of 6, but a transparent shadow colour means that no shadow is
     // visible.
-    row(
-        "dialog shadow", [](const C &c) { return c.dialog.shadowColor; }, transparent, transparent);
+    sameRow(
+        "dialog shadow", [](const C &c) { return c.dialog.shadowColor; }, transparent);
     row(
         "dialog icon",
         [](const C &c) { return c.dialog.iconColor; },
         rgb(0xFF737373),
         rgb(0xFFD4D4D4));
     // The barrier is the same black in both themes and does not follow the brightness.
-    row(
+    sameRow(
         "dialog barrier",
         [](const C &c) { return c.dialog.barrier; },
-        withAlpha(0xFF000000, 0.32),
         withAlpha(0xFF000000, 0.32));
-    row(
-        "dialog min width", [](const C &c) { return c.dialog.minWidth; }, 280, 280);
-    row(
-        "dialog max width", [](const C &c) { return c.dialog.maxWidth; }, 560, 560);
+    sameRow(
+        "dialog min width", [](const C &c) { return c.dialog.minWidth; }, 280);
+    sameRow(
+        "dialog max width", [](const C &c) { return c.dialog.maxWidth; }, 560);
     row(
         "card", [](const C &c) { return c.card.background; }, rgb(0xFFFFFFFF), rgb(0xFF111111));
-    row(
-        "card radius", [](const C &c) { return c.card.radius; }, 8, 8);
+    sameRow(
+        "card radius", [](const C &c) { return c.card.radius; }, 8);
     row(
         "divider", [](const C &c) { return c.divider.color; }, rgb(0xFFE5E5E5), rgb(0xFF2A2A2A));
-    row(
-        "divider space", [](const C &c) { return c.divider.space; }, 24, 24);
-    row(
-        "divider thickness", [](const C &c) { return c.divider.thickness; }, 1.0, 1.0);
+    sameRow(
+        "divider space", [](const C &c) { return c.divider.space; }, 24);
+    sameRow(
+        "divider thickness", [](const C &c) { return c.divider.thickness; }, 1.0);
     // The dark fill 0xFF151515 is none of the scheme roles listed above, so changing a surface
     // role is not expected to move it.
     row(
@@ -381,18 +390,15 @@
         [](const C &c) { return c.textField.fill; },
         rgb(0xFFFFFFFF),
         rgb(0xFF151515));
-    row(
-        "field radius", [](const C &c) { return c.textField.radius; }, 8, 8);
+    sameRow(
+        "field radius", [](const C &c) { return c.textField.radius; }, 8);
     row(
         "field enabled",
         [](const C &c) { return c.textField.enabledBorder.color; },
         rgb(0xFFE5E5E5),
         rgb(0xFF2A2A2A));
-    row(
-        "field focused width",
-        [](const C &c) { return c.textField.focusedBorder.width; },
-        1.4,
-        1.4);
+    sameRow(
+        "field focused width", [](const C &c) { return c.textField.focusedBorder.width; }, 1.4);
     row(
         "field focused",
         [](const C &c) { return c.textField.focusedBorder.color; },
@@ -405,26 +411,27 @@
         rgb(0xFFFF8A8A));
     // The focused error border has the width of the focused border, so only the colour tells the
     // two apart.
-    row(
+    sameRow(
         "field focused error width",
         [](const C &c) { return c.textField.focusedErrorBorder.width; },
-        1.4,
         1.4);
     // The label is onSurface with a lowered alpha. The hint below uses the same colour at 50 %.
-    row(
+    opacityRow(
         "field label at 72 %",
         [](const C &c) { return c.textField.labelStyle.color; },
-        withAlpha(0xFF27272A, 0.72),
-        withAlpha(0xFFE5E5E5, 0.72));
-    row(
+        0xFF27272A,
+        0xFFE5E5E5,
+        0.72);
+    opacityRow(
         "field hint at 50 %",
         [](const C &c) { return c.textField.hintStyle.color; },
-        withAlpha(0xFF27272A, 0.5),
-        withAlpha(0xFFE5E5E5, 0.5));
+        0xFF27272A,
+        0xFFE5E5E5,
+        0.5);
     // This height includes the border, which is why the style sheet test further down expects a
     // smaller number.
-    row(
-        "filled height", [](const C &c) { return c.filledButton.minHeight; }, 48, 48);
+    sameRow(
+        "filled height", [](const C &c) { return c.filledButton.minHeight; }, 48);
     // The fill is not the primary colour: primary is used for the text in the next row, and a
     // border outlines the button.
     row(
@@ -442,13 +449,10 @@
         [](const C &c) { return c.filledButton.border.color; },
         rgb(0xFFD4D4D4),
         rgb(0xFF525252));
-    row(
-        "filled label weight",
-        [](const C &c) { return c.filledButton.textStyle.weight; },
-        700,
-        700);
-    row(
-        "outlined height", [](const C &c) { return c.outlinedButton.minHeight; }, 48, 48);
+    sameRow(
+        "filled label weight", [](const C &c) { return c.filledButton.textStyle.weight; }, 700);
+    sameRow(
+        "outlined height", [](const C &c) { return c.outlinedButton.minHeight; }, 48);
     row(
         "outlined border",
         [](const C &c) { return c.outlinedButton.border.color; },
@@ -469,8 +473,8 @@
         [](const C &c) { return c.iconButton.foreground; },
         rgb(0xFF27272A),
         rgb(0xFFE5E5E5));
-    row(
-        "icon button radius", [](const C &c) { return c.iconButton.radius; }, 8, 8);
+    sameRow(
+        "icon button radius", [](const C &c) { return c.iconButton.radius; }, 8);
     // The light value 0xFF3F3F46 matches no scheme role in the tables, while the dark one equals
     // secondary.
     row(
@@ -478,15 +482,16 @@
         [](const C &c) { return c.listRow.iconColor; },
         rgb(0xFF3F3F46),
         rgb(0xFFD4D4D4));
-    row(
-        "list title weight", [](const C &c) { return c.listRow.titleStyle.weight; }, 700, 700);
-    row(
-        "list title size", [](const C &c) { return c.listRow.titleStyle.size; }, 14.0, 14.0);
-    row(
+    sameRow(
+        "list title weight", [](const C &c) { return c.listRow.titleStyle.weight; }, 700);
+    sameRow(
+        "list title size", [](const C &c) { return c.listRow.titleStyle.size; }, 14.0);
+    opacityRow(
         "list subtitle at 62 %",
         [](const C &c) { return c.listRow.subtitleStyle.color; },
-        withAlpha(0xFF27272A, 0.62),
-        withAlpha(0xFFE5E5E5, 0.62));
+        0xFF27272A,
+        0xFFE5E5E5,
+        0.62);
     row(
         "progress", [](const C &c) { return c.progress.color; }, rgb(0xFF111111), rgb(0xFFE5E5E5));
 }
